Cases in the holiday calendar tests are tiresome to read and to extend. One day is split into a separate kind and name in the data tables. Expected holidays and make-up workdays are spelled out as braced values inside extra parentheses, and stored entries are bare lists of date, kind and name. The reader has to put each day back together before seeing what a case claims.

Let these tests state a holiday or a make-up workday as one readable value, in the same words whether it is stored or expected. Keep the existing cases, values and checks.

These tests are about one concept, the day that the schedule assigns to a date, and the program already has a type for it: HolidayDay, a kind together with a name. The tests rarely use it as one value. They write it in three different forms depending on where it appears, and none of these forms reads like the statement the case makes.

The first form is in the data tables. bundledScheduleKnowsPublishedDays_data has a HolidayKind column and a QString column for the name, followed by another QString column for the label. markTooltipAndLabel_data does the same and then has mark, label and tooltip, so four QString columns stand side by side. QTest checks a streamed value against the type of its column, so it cannot notice a name and a label in the wrong order. In the row itself, the reader can tell them apart only by counting the << operators.

The second form is in the comparisons, for example (HolidayDay{HolidayKind::Holiday, u"元旦"_s}) as the second argument of QCOMPARE. The outer parentheses carry no meaning for the test. They are there because the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect a comma. Without them QCOMPARE would receive three arguments. The expected lists in storeKeepsOneEntryPerDateAndChangesMoveIt need the same protection around a whole QList<HolidayEntry>.

The third form is the argument of put and change, a bare braced list of date, kind and name. It compiles without extra parentheses because it sits inside a call, but it looks different from the expected value a few lines further down. In userEntriesWinOverTheBundledOnes the day stored for 1 October 2025 and the day expected back are the same day, yet they are written in two notations.

I want one notation for all three. Two small functions in an anonymous namespace, holiday(name) and workday(name), return a HolidayDay of the matching kind, and a third, entryOn(date, day), combines a date with such a day into a HolidayEntry. Their names follow the enumerators Holiday and Workday, so there is no new vocabulary to learn. A function call keeps its commas inside its own parentheses, so the comparisons no longer need the outer pair.

I consider two alternatives. Designated initialisers would name the members, and the defaulted comparison operators in the program's header show that the language version allows them, but they make each value longer and still leave a comma for the macro to split on. A using enum declaration would shorten the enumerators, but the braces, the parentheses and the split columns would all remain. Neither addresses the actual problem, which is that a day is not written as one thing.

For the data tables, the kind and name columns become one HolidayDay column, called expected in the first table and day in the second. QFETCH needs the column type to be known to the meta-type system. The Q_DECLARE_METATYPE line therefore has to name HolidayDay instead of HolidayKind, and its comment has to say so. The two tables that carry a HolidayKind column are exactly the ones I convert, so that registration has no purpose left here.

Take the row for 4 February 2024. At present it streams the date, HolidayKind::Workday, 春节 and 调休上班, and the body fetches kind and name separately. With the new notation it streams the date, workday(u"春节"_s) and 调休上班. The body then compares day.kind with expected.kind, which is HolidayKind::Workday, and day.name with expected.name, which is 春节. The label is still checked against columnText, so the row proves exactly what it proves today.

I deliberately keep two comparisons in that body instead of comparing the whole HolidayDay at once. A failed comparison of the kind or of the name says which half is wrong, and for the name it shows both texts. One comparison of the struct would be a line shorter, but it would probably only report that the values differ, because I see no text conversion for HolidayDay. The places that compare whole days today go on doing so.

An ordinary day needs no function of its own. HolidayDay{} already means kind None with an empty name, and userEntriesWinOverTheBundledOnes already uses it as an expected value. The ordinary rows of the first table can use it too, and so can the stored entry for 4 January 2026. The row with an ordinary day called 本地习俗 is the exception: it exists to show that a name without a special kind displays nothing, so it keeps the explicit HolidayDay{HolidayKind::None, ...}. The unusual spelling suits an unusual case.

The refused entries need similar care. The entry without a valid date is otherwise a normal holiday, so entryOn(QDate(), holiday(...)) expresses it well, and the invalid date is what stands out. The entry with HolidayKind(7) is different, because neither function can produce a kind outside the enum, and they should not be able to. It stays a plain braced list, which keeps the odd number in view.

In storeKeepsOneEntryPerDateAndChangesMoveIt the same entries occur both as input and as expectation, so I give them names: newYear, festivalOff, festivalWorked and festivalMoved. After the three calls to put, the present list repeats 1 January with 元旦 and 6 February as a workday with 春节. The new list is {newYear, festivalWorked}, which holds the same two entries in the same order. After the change it becomes {newYear, festivalMoved}, where festivalMoved is 7 February with the quoted 初一 in its name. Declaring each list as a constant before its QCOMPARE also keeps the commas out of the macro.

Sharing these objects between input and expectation does not weaken the test. They are const, put and change take the entry by const reference, and entries() returns a list that the store builds itself. A store that lost the name, kept both rows for 6 February or returned them in the wrong order would still fail. Passing festivalWorked.date as the old date to change also makes it plain which entry is being moved.

No new case is needed, since this concerns how the present cases are written. What matters is that each row and each comparison keeps its date, kind, name and displayed texts, and I go through them one by one for that. The three functions only fill in the fields of an aggregate, so they need no tests of their own: a wrong kind in holiday or workday would fail at once against the bundled schedule in the first table.

@@ -23,9 +23,31 @@
 using namespace Qt::StringLiterals;
 using namespace velmora;
 
-// Registers HolidayKind with the meta-type system so data tables can carry it in a column and
-// QFETCH can read it back.
-Q_DECLARE_METATYPE(velmora::HolidayKind)
+// Registers HolidayDay with the meta-type system so data tables can carry a whole day, its kind
+// and its name, in one column and QFETCH can read it back.
+Q_DECLARE_METATYPE(velmora::HolidayDay)
+
+namespace {
+
+// A day off for the festival `name`; an empty name makes an unnamed holiday.
+HolidayDay holiday(const QString& name)
+{
+    return {HolidayKind::Holiday, name};
+}
+
+// A day worked to make up for the festival `name`; the name may be empty here too.
+HolidayDay workday(const QString& name)
+{
+    return {HolidayKind::Workday, name};
+}
+
+// The entry a user stores to make `date` the given day.
+HolidayEntry entryOn(const QDate& date, const HolidayDay& day)
+{
+    return {date, day.kind, day.name};
+}
+
+} // namespace
 
 class TestHolidayCalendar : public QObject {
     Q_OBJECT
@@ -33,39 +55,36 @@
     void bundledScheduleKnowsPublishedDays_data()
     {
         QTest::addColumn<QDate>("date");
-        QTest::addColumn<HolidayKind>("kind");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<HolidayDay>("expected");
         QTest::addColumn<QString>("label");
-        QTest::newRow("2024 spring festival") << QDate(2024, 2, 10) << HolidayKind::Holiday << u"春节"_s << u"春节"_s;
+        QTest::newRow("2024 spring festival") << QDate(2024, 2, 10) << holiday(u"春节"_s) << u"春节"_s;
         QTest::newRow("2024 spring festival make-up sunday")
-            << QDate(2024, 2, 4) << HolidayKind::Workday << u"春节"_s << u"调休上班"_s;
-        QTest::newRow("2025 national day") << QDate(2025, 10, 1) << HolidayKind::Holiday << u"国庆节"_s << u"国庆节"_s;
-        QTest::newRow("2026 new year make-up sunday")
-            << QDate(2026, 1, 4) << HolidayKind::Workday << u"元旦"_s << u"调休上班"_s;
-        QTest::newRow("2026 national day last day")
-            << QDate(2026, 10, 7) << HolidayKind::Holiday << u"国庆节"_s << u"国庆节"_s;
+            << QDate(2024, 2, 4) << workday(u"春节"_s) << u"调休上班"_s;
+        QTest::newRow("2025 national day") << QDate(2025, 10, 1) << holiday(u"国庆节"_s) << u"国庆节"_s;
+        QTest::newRow("2026 new year make-up sunday") << QDate(2026, 1, 4) << workday(u"元旦"_s) << u"调休上班"_s;
+        QTest::newRow("2026 national day last day") << QDate(2026, 10, 7) << holiday(u"国庆节"_s) << u"国庆节"_s;
         QTest::newRow("2026 national day make-up saturday")
-            << QDate(2026, 10, 10) << HolidayKind::Workday << u"国庆节"_s << u"调休上班"_s;
-        QTest::newRow("2004 first listed day") << QDate(2004, 1, 1) << HolidayKind::Holiday << u"元旦"_s << u"元旦"_s;
-        QTest::newRow("ordinary tuesday") << QDate(2025, 3, 11) << HolidayKind::None << QString() << QString();
-        QTest::newRow("ordinary saturday") << QDate(2025, 3, 15) << HolidayKind::None << QString() << QString();
-        QTest::newRow("day after national day") << QDate(2026, 10, 8) << HolidayKind::None << QString() << QString();
+            << QDate(2026, 10, 10) << workday(u"国庆节"_s) << u"调休上班"_s;
+        QTest::newRow("2004 first listed day") << QDate(2004, 1, 1) << holiday(u"元旦"_s) << u"元旦"_s;
+        QTest::newRow("ordinary tuesday") << QDate(2025, 3, 11) << HolidayDay{} << QString();
+        QTest::newRow("ordinary saturday") << QDate(2025, 3, 15) << HolidayDay{} << QString();
+        QTest::newRow("day after national day") << QDate(2026, 10, 8) << HolidayDay{} << QString();
         // 2027 lies past the bundled table, so without a user entry its National Day is an
         // ordinary day.
-        QTest::newRow("unpublished year") << QDate(2027, 10, 1) << HolidayKind::None << QString() << QString();
+        QTest::newRow("unpublished year") << QDate(2027, 10, 1) << HolidayDay{} << QString();
     }
     void bundledScheduleKnowsPublishedDays()
     {
         QFETCH(QDate, date);
-        QFETCH(HolidayKind, kind);
-        QFETCH(QString, name);
+        QFETCH(HolidayDay, expected);
         QFETCH(QString, label);
         // columnText gives the day's name for a holiday, "调休上班" for a make-up workday and nothing
         // for an ordinary day, as the rows above show.
         const HolidayCalendar calendar;
         const HolidayDay day = calendar.dayOf(date);
-        QCOMPARE(day.kind, kind);
-        QCOMPARE(day.name, name);
+        // Kind and name are compared one by one, so that a failure says which of them is wrong.
+        QCOMPARE(day.kind, expected.kind);
+        QCOMPARE(day.name, expected.name);
         QCOMPARE(calendar.columnText(date), label);
     }
 
@@ -109,7 +128,7 @@
     {
         QFETCH(QDate, date);
         QFETCH(QString, name);
-        QCOMPARE(HolidayCalendar().dayOf(date), (HolidayDay{HolidayKind::Holiday, name}));
+        QCOMPARE(HolidayCalendar().dayOf(date), holiday(name));
     }
 
     // A break is unbroken: no ordinary day lies between two days off of the same
@@ -204,32 +223,28 @@
                                             &bad);
         QCOMPARE(bad, 3);
         QCOMPARE(days.size(), 2);
-        QCOMPARE(days.value(QDate(2030, 1, 1)), (HolidayDay{HolidayKind::Holiday, u"元旦"_s}));
-        QCOMPARE(days.value(QDate(2030, 1, 5)), (HolidayDay{HolidayKind::Workday, u"元旦"_s}));
+        QCOMPARE(days.value(QDate(2030, 1, 1)), holiday(u"元旦"_s));
+        QCOMPARE(days.value(QDate(2030, 1, 5)), workday(u"元旦"_s));
     }
 
     void markTooltipAndLabel_data()
     {
-        QTest::addColumn<HolidayKind>("kind");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<HolidayDay>("day");
         QTest::addColumn<QString>("mark");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("tooltip");
         // An unnamed holiday is labelled 法定节假日. A workday is always labelled 调休上班, and its tooltip
         // puts the name in front. An ordinary day shows nothing, even when it has a name.
-        QTest::newRow("holiday") << HolidayKind::Holiday << u"国庆节"_s << u"休"_s << u"国庆节"_s << u"国庆节"_s;
-        QTest::newRow("unnamed holiday") << HolidayKind::Holiday << QString() << u"休"_s << u"法定节假日"_s
-                                         << u"法定节假日"_s;
-        QTest::newRow("workday") << HolidayKind::Workday << u"春节"_s << u"班"_s << u"调休上班"_s << u"春节 调休上班"_s;
-        QTest::newRow("unnamed workday") << HolidayKind::Workday << QString() << u"班"_s << u"调休上班"_s
-                                         << u"调休上班"_s;
-        QTest::newRow("ordinary") << HolidayKind::None << u"本地习俗"_s << QString() << QString() << QString();
+        QTest::newRow("holiday") << holiday(u"国庆节"_s) << u"休"_s << u"国庆节"_s << u"国庆节"_s;
+        QTest::newRow("unnamed holiday") << holiday(QString()) << u"休"_s << u"法定节假日"_s << u"法定节假日"_s;
+        QTest::newRow("workday") << workday(u"春节"_s) << u"班"_s << u"调休上班"_s << u"春节 调休上班"_s;
+        QTest::newRow("unnamed workday") << workday(QString()) << u"班"_s << u"调休上班"_s << u"调休上班"_s;
+        QTest::newRow("ordinary") << HolidayDay{HolidayKind::None, u"本地习俗"_s} << QString() << QString()
+                                  << QString();
     }
     void markTooltipAndLabel()
     {
-        QFETCH(HolidayKind, kind);
-        QFETCH(QString, name);
-        const HolidayDay day{kind, name};
+        QFETCH(HolidayDay, day);
         QTEST(day.mark(), "mark");
         QTEST(day.label(), "label");
         QTEST(day.tooltip(), "tooltip");
@@ -241,24 +256,24 @@
         HolidayStore store(t.db);
         // A bundled holiday made a workday, a bundled workday made ordinary, and an
         // unpublished year's holiday.
-        QVERIFY(store.put({QDate(2025, 10, 1), HolidayKind::Workday, u"值班"_s}));
+        QVERIFY(store.put(entryOn(QDate(2025, 10, 1), workday(u"值班"_s))));
         // Storing kind None is an entry of its own: it turns the bundled make-up workday of 4
         // January 2026 into an ordinary day rather than leaving that day to the bundled table.
-        QVERIFY(store.put({QDate(2026, 1, 4), HolidayKind::None, QString()}));
-        QVERIFY(store.put({QDate(2027, 10, 1), HolidayKind::Holiday, u"国庆节"_s}));
+        QVERIFY(store.put(entryOn(QDate(2026, 1, 4), HolidayDay{})));
+        QVERIFY(store.put(entryOn(QDate(2027, 10, 1), holiday(u"国庆节"_s))));
 
         const HolidayCalendar calendar(t.db);
-        QCOMPARE(calendar.dayOf(QDate(2025, 10, 1)), (HolidayDay{HolidayKind::Workday, u"值班"_s}));
+        QCOMPARE(calendar.dayOf(QDate(2025, 10, 1)), workday(u"值班"_s));
         QCOMPARE(calendar.dayOf(QDate(2026, 1, 4)), HolidayDay{});
-        QCOMPARE(calendar.dayOf(QDate(2027, 10, 1)), (HolidayDay{HolidayKind::Holiday, u"国庆节"_s}));
+        QCOMPARE(calendar.dayOf(QDate(2027, 10, 1)), holiday(u"国庆节"_s));
         // Days the user left alone keep the bundled schedule.
-        QCOMPARE(calendar.dayOf(QDate(2025, 10, 2)), (HolidayDay{HolidayKind::Holiday, u"国庆节"_s}));
+        QCOMPARE(calendar.dayOf(QDate(2025, 10, 2)), holiday(u"国庆节"_s));
 
         // Removing the user's day brings the bundled one back.
         QVERIFY(store.remove(QDate(2025, 10, 1)));
         // A calendar built after the removal finds no user entry for the day and falls back to the
         // bundled 国庆节.
-        QCOMPARE(HolidayCalendar(t.db).dayOf(QDate(2025, 10, 1)), (HolidayDay{HolidayKind::Holiday, u"国庆节"_s}));
+        QCOMPARE(HolidayCalendar(t.db).dayOf(QDate(2025, 10, 1)), holiday(u"国庆节"_s));
         QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join(u'\n')));
     }
 
@@ -266,21 +281,25 @@
     {
         TestDatabase t;
         HolidayStore store(t.db);
-        QVERIFY(store.put({QDate(2027, 2, 6), HolidayKind::Holiday, u"春节"_s}));
-        QVERIFY(store.put({QDate(2027, 1, 1), HolidayKind::Holiday, u"元旦"_s}));
-        QVERIFY(store.put({QDate(2027, 2, 6), HolidayKind::Workday, u"春节"_s})); // replaces
+        const HolidayEntry newYear = entryOn(QDate(2027, 1, 1), holiday(u"元旦"_s));
+        const HolidayEntry festivalOff = entryOn(QDate(2027, 2, 6), holiday(u"春节"_s));
+        const HolidayEntry festivalWorked = entryOn(QDate(2027, 2, 6), workday(u"春节"_s));
+        const HolidayEntry festivalMoved = entryOn(QDate(2027, 2, 7), holiday(u"春节 '初一'"_s));
+        QVERIFY(store.put(festivalOff));
+        QVERIFY(store.put(newYear));
+        QVERIFY(store.put(festivalWorked)); // replaces festivalOff
         // entries comes back in date order, 1 January before 6 February, whatever order the puts
         // came in, with one entry per date.
-        QCOMPARE(store.entries(), (QList<HolidayEntry>{{QDate(2027, 1, 1), HolidayKind::Holiday, u"元旦"_s},
-                                                       {QDate(2027, 2, 6), HolidayKind::Workday, u"春节"_s}}));
+        const QList<HolidayEntry> afterReplacing{newYear, festivalWorked};
+        QCOMPARE(store.entries(), afterReplacing);
         // change moves the entry from 6 to 7 February with new contents; the single quotes in the
         // name are kept as typed.
-        QVERIFY(store.change(QDate(2027, 2, 6), {QDate(2027, 2, 7), HolidayKind::Holiday, u"春节 '初一'"_s}));
-        QCOMPARE(store.entries(), (QList<HolidayEntry>{{QDate(2027, 1, 1), HolidayKind::Holiday, u"元旦"_s},
-                                                       {QDate(2027, 2, 7), HolidayKind::Holiday, u"春节 '初一'"_s}}));
+        QVERIFY(store.change(festivalWorked.date, festivalMoved));
+        const QList<HolidayEntry> afterMoving{newYear, festivalMoved};
+        QCOMPARE(store.entries(), afterMoving);
         // An invalid date and a kind outside the enum are both refused, and the count of two shows
         // that neither was stored.
-        QVERIFY(!store.put({QDate(), HolidayKind::Holiday, u"无日期"_s}));
+        QVERIFY(!store.put(entryOn(QDate(), holiday(u"无日期"_s))));
         QVERIFY(!store.put({QDate(2027, 3, 1), HolidayKind(7), u"?"_s}));
         QCOMPARE(store.entries().size(), 2);
         QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join(u'\n')));
@@ -309,7 +328,7 @@
         QCOMPARE(userTables(t.db), withHolidays);
 
         // The file still opens as an attendance file, with the user's day kept.
-        QVERIFY(HolidayStore(t.db).put({QDate(2027, 5, 1), HolidayKind::Holiday, u"劳动节"_s}));
+        QVERIFY(HolidayStore(t.db).put(entryOn(QDate(2027, 5, 1), holiday(u"劳动节"_s))));
         // A second connection to the same file shows that the upgraded file still opens and that
         // the stored day is read through it.
         Database again;
